Two tests in the ini file suite each check two unrelated scenarios, so a failure's test name does not say whether plain line preservation, key lookup, value comparison or the untouched file on disk broke. The two scenarios that use a real config.ini also repeat the same temporary folder setup and the same ResetAfter write. Give the lookup and disk scenarios test names of their own, and state the shared setup and expected section text once. Existing test names, inputs and expectations must stay, so that nothing is checked less strictly than today.

The round-trip test does two jobs. Its loop loads each text and compares the result of ToText with the input, plus a final line break where one is missing, and then the same test body creates a second TIniFile and goes on to read a key by section and name. The comment above the test promises only that lines the program does not write survive a load and a save and that line ends follow the file's own, so the lookup half is a different claim that reports under the wrong name.

The test about writing the same value has the same shape. After a table of lines and values held in memory, it creates a temporary folder, writes a real config.ini, and compares the inode before and after Save. A wrong result from Modified and an unnecessary rewrite of the file are different faults, probably in different parts of TIniFile, yet both show up as WritingTheSameValueChangesNothing. The inode scenario cannot be selected by name either, because a GoogleTest filter works on whole tests.

The disk scenarios also repeat each other. Both declare a TTempDir, both build the path from the literal config.ini, and both spell that literal a second time, once for Write and once for mkdir. If one of the two spellings were changed alone, the test would prepare one file and open another. Both scenarios also contain the same WriteInteger call with SETTINGS, ResetAfter and 5.

I put the folder, the name and the path into a small struct, TConfigFile. Its members are initialised in declaration order, so Dir exists before Path calls Dir.File, and Name is set before it is used there. The struct creates only the folder and leaves config.ini itself to the test, because one scenario needs a regular file at that path and the other needs a directory. The TIniFile stays a local variable in each test, created after the file or directory is in place, which keeps today's order of events.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so either the disk tests would move to another suite and FileThatCannotBeReadIsNotReplaced would change its full name, or the in-memory tests would have to create a temporary folder they do not need. A plain struct avoids both and keeps everything under IniFile. TTempDir holds a QTemporaryDir, so the folder is still removed when the struct goes out of scope at the end of the test.

For the repeated write I add writeResetAfter, which takes the TIniFile and the value. I keep the value as a parameter on purpose. In the inode scenario the file contains ResetAfter = 5, and the point is that 5 is written again, so the reader should see both fives in the same test. Hiding the number inside the helper would make that scenario harder to follow.

The table loop builds its text twice, once from c.Line as input and once from c.After as the expected result, with the same [S] header and the same final line break. I move that into sectionWith. For the row with the line Key=a, an empty value and After equal to Key=, the present expressions give "[S]\nKey=a\n" as input and "[S]\nKey=\n" as the expected text. sectionWith("Key=a") and sectionWith("Key=") return exactly those strings, and the row still expects Modified to be true.

In the round-trip loop, the same UTF-8 text is decoded once for LoadFromText and again for expected. One conversion is enough, provided that the load happens before the line break is appended. For the text "[S]\nA=1", the present lines load it without a final break and then extend expected to "[S]\nA=1\n". With the new order, expected is first the bare "[S]\nA=1", that value is loaded, and only then is the break added. If the load came after the append, this case would no longer exercise the missing line break at all, so the order matters.

I leave the pair of lines that creates an in-memory TIniFile and calls LoadFromText as it is. A helper that returns a loaded object by value would depend on TIniFile being copyable or movable, which still has to be checked, and returning a pointer would change every call on ini for a saving of one line per use. That is not a good trade for a refactoring whose aim is readability.

The comments have to follow the split. The one above the value table currently says that the file is not rewritten, and that claim moves to the new test SavingAnUnchangedValueKeepsTheFile, together with the remark about the journal. The lookup scenario becomes KeysAreFoundAndAddedAmongOtherLines, with its own comment on how names match and where a new key goes. The existing tests keep their names, so a filter that selects one of them still finds it, although it then runs only the part that the name describes.

These are tests themselves, so what needs checking is that nothing gets weaker. The inode comparison, the result of Save, the two checks for a non-empty error and the final isDir check all remain with the same arguments. ASSERT_TRUE on Load and on mkdir still ends only the test it stands in. Since no expectation changes, the whole suite should pass against the program as it stands, with two more test names in the report.

@@ -15,6 +15,23 @@
     return st.st_ino;
 }
 
+// The name and path of a config.ini in a temporary folder of its own; what
+// stands at that path is up to the test.
+struct TConfigFile {
+    testsupport::TTempDir Dir;
+    const QString Name = QStringLiteral("config.ini");
+    const QString Path = Dir.File(Name);
+};
+
+void writeResetAfter(TIniFile& aIni, int aValue) {
+    aIni.WriteInteger(QStringLiteral("SETTINGS"), QStringLiteral("ResetAfter"), aValue);
+}
+
+// The text of a section [S] that holds just the given line.
+QString sectionWith(const char* aLine) {
+    return QStringLiteral("[S]\n") + aLine + u'\n';
+}
+
 // Every line the program does not write survives a load and a save as it
 // was; line ends follow the file's own.
 TEST(IniFile, TextRoundTripsLineForLine) {
@@ -27,13 +44,18 @@
     };
     for (const char* text : texts) {
         TIniFile ini(QString{});
-        ini.LoadFromText(QString::fromUtf8(text));
         QString expected = QString::fromUtf8(text);
+        ini.LoadFromText(expected);
         if (!expected.isEmpty() && !expected.endsWith(u'\n'))
             expected += u'\n';
         EXPECT_EQ(ini.ToText(), expected) << text;
     }
+}
 
+// Names match in any case; comment lines and lines without a key are not
+// read as keys, and a new key goes below the keys of the first section of
+// that name.
+TEST(IniFile, KeysAreFoundAndAddedAmongOtherLines) {
     TIniFile ini(QString{});
     ini.LoadFromText(
         QStringLiteral("top=0\r\n[S]\r\n  A = \"1\" \r\n# c=2\r\n=x\r\n[ s ]\r\nA=2\r\n"));
@@ -45,8 +67,7 @@
         << ini.ToText().toStdString();
 }
 
-// Writing a value that reads back the same is no change: the file is not
-// rewritten (the journal writes the same reason every second).
+// Writing a value that reads back the same is no change.
 TEST(IniFile, WritingTheSameValueChangesNothing) {
     const struct {
         const char* Line;
@@ -64,39 +85,41 @@
     };
     for (const auto& c : cases) {
         TIniFile ini(QString{});
-        ini.LoadFromText(QStringLiteral("[S]\n") + c.Line + u'\n');
+        ini.LoadFromText(sectionWith(c.Line));
         ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QString::fromUtf8(c.Value));
         EXPECT_EQ(ini.Modified(), c.Modified) << c.Line << " <- " << c.Value;
-        EXPECT_EQ(ini.ToText(), QStringLiteral("[S]\n") + c.After + u'\n') << c.Line;
+        EXPECT_EQ(ini.ToText(), sectionWith(c.After)) << c.Line;
     }
+}
 
-    testsupport::TTempDir dir;
-    const QString path = dir.File(QStringLiteral("config.ini"));
-    dir.Write(QStringLiteral("config.ini"), "[SETTINGS]\nResetAfter = 5\n");
-    const ino_t before = inodeOf(path);
-    TIniFile ini(path);
+// A save without a change does not rewrite the file (the journal writes the
+// same reason every second).
+TEST(IniFile, SavingAnUnchangedValueKeepsTheFile) {
+    TConfigFile file;
+    file.Dir.Write(file.Name, "[SETTINGS]\nResetAfter = 5\n");
+    const ino_t before = inodeOf(file.Path);
+    TIniFile ini(file.Path);
     ASSERT_TRUE(ini.Load());
-    ini.WriteInteger(QStringLiteral("SETTINGS"), QStringLiteral("ResetAfter"), 5);
+    writeResetAfter(ini, 5);
     EXPECT_TRUE(ini.Save());
-    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(inodeOf(file.Path), before);
 }
 
 // Save replaces the whole file: one that could not be read must stay as it
 // is, or every key in it would be lost.
 TEST(IniFile, FileThatCannotBeReadIsNotReplaced) {
-    testsupport::TTempDir dir;
-    const QString path = dir.File(QStringLiteral("config.ini"));
-    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("config.ini")));
+    TConfigFile file;
+    ASSERT_TRUE(QDir(file.Dir.Path()).mkdir(file.Name));
 
-    TIniFile ini(path);
+    TIniFile ini(file.Path);
     QString error;
     EXPECT_FALSE(ini.Load(&error));
     EXPECT_FALSE(error.isEmpty());
-    ini.WriteInteger(QStringLiteral("SETTINGS"), QStringLiteral("ResetAfter"), 5);
+    writeResetAfter(ini, 5);
     error.clear();
     EXPECT_FALSE(ini.Save(&error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(file.Path).isDir());
 }
 
 } // namespace
